When a device answers the plain request for its configuration by asking for HTTPS, and then replies over HTTPS that another client is using it, connecting treats that busy page as the configuration. The log never says the device is in use, so the operator looks for the wrong fault. Such a connect should fail with the same in-use message that a busy reply over plain HTTP gives today.

FetchVmuCfg can request "/vmu.cfg" twice. The first reply is searched for kBusyPage, and a match logs the "in use by another client" line and returns false. If the reply mentions "HTTPS" instead, the function calls InitSecure and fetches the same path again. The second reply only has to arrive: once Fetch succeeds, control falls through to return true. The busy check sits above the HTTPS branch and is never applied to what the second request brings back.

A successful Fetch does not rule the page out, because QxHTTP treats an HTTP error status as no failure and hands the device's busy page back as an ordinary reply. A device that insists on HTTPS also has good reason to send only a short notice over plain HTTP and its real answer, busy page included, over HTTPS. The caller then probably passes the HTML to the configuration parser, which is meant to survive text that is not JSON. The connect most likely still fails later, when a required file turns out to be unusable, but with a line that points away from the cause. I infer that last part and have not confirmed it.

Take a first reply of "<HTML>please use HTTPS</HTML>" and a second of "<HTML>VMU already in use from<br>bench-2". At present the function logs that it is reconnecting using HTTPS and returns true, with the busy page in reply. With the check applied to both replies, it logs the reconnect line, then the in-use line ending in "VMU said: <HTML>VMU already in use from<br>bench-2", and returns false. If the first reply is already the busy page, the result is the same before and after: the in-use line, false, and no HTTPS request, even if that page happens to contain "HTTPS".

I put the search and its log line into one file-local function, RefusedAsBusy, and call it after each successful fetch. Copying the block into the HTTPS branch would also work, but the long message and its LineSafe call would then exist twice and could drift apart. Moving the existing check below the HTTPS branch would need only one call, but a plain busy page that mentions "HTTPS" would then trigger a second request that is not made today. Checking each reply where it arrives keeps the present order. RefusedAsBusy needs nothing from the object, so it fits beside PortOfText in the unnamed namespace, and the message text stays exactly as it is.

A test should use a stand-in that mentions HTTPS over plain HTTP and serves the busy page over HTTPS. It should expect Connect to return false, connected() to stay false and the in-use line to appear once. A control character in that page should show as '?', as it does for the plain reply. It is also worth pinning that a normal configuration over HTTPS still connects, and that a busy page over plain HTTP which contains "HTTPS" leads to no second request.

@@ -24,6 +24,17 @@
   long long value = 0;
   FromString(text, value);
   return value <= 65535 ? static_cast<uint32_t>(value) : 0;
+}
+
+// Whether `reply` is the page the device sends while another client uses it;
+// says so in the log when it is.
+bool RefusedAsBusy(const std::string& reply) {
+  if (reply.find(kBusyPage) == std::string::npos) return false;
+  // The page is the device's text: one line, its control characters
+  // shown as '?', so it can neither break the log nor forge a line.
+  Log("CNewVmu::Connect: unable to connect to VMU as it is in use by another client. VMU said: " +
+      platform::LineSafe(reply) + "\n");
+  return true;
 }
 
 }  // namespace
@@ -135,19 +146,14 @@
 
 bool CNewVmu::Fetch(const std::string& path, std::string& reply) { return (*http_.Lock())->Get(path, reply); }
 
-// "/vmu.cfg", once more over https when the device asks for it.
+// "/vmu.cfg", once more over https when the device asks for it. The busy
+// page is a failure whichever of the two requests it answers.
 bool CNewVmu::FetchVmuCfg(std::string& reply) {
   if (!Fetch("/vmu.cfg", reply)) {
     Log("CNewVmu::Connect: Failed to retrieve vmu.cfg\n");
     return false;
   }
-  if (reply.find(kBusyPage) != std::string::npos) {
-    // The page is the device's text: one line, its control characters
-    // shown as '?', so it can neither break the log nor forge a line.
-    Log("CNewVmu::Connect: unable to connect to VMU as it is in use by another client. VMU said: " +
-        platform::LineSafe(reply) + "\n");
-    return false;
-  }
+  if (RefusedAsBusy(reply)) return false;
   if (reply.find("HTTPS") != std::string::npos) {
     Log("CNewVmu::Connect: server mentions HTTPS, reconnecting using HTTPS\n");
     (*http_.Lock())->InitSecure(host(), port());
@@ -155,6 +161,8 @@
       Log("CNewVmu::Connect: Failed to retrieve vmu.cfg\n");
       return false;
     }
+    // A device that insists on https may say only here that it is in use.
+    if (RefusedAsBusy(reply)) return false;
   }
   return true;
 }
